The compaction cases for the move history only play moves one after another. None of them steps back before a new move is noted, so the table does not show how compaction treats moves that have been undone. A player who undoes and then plays on relies on this: an undone record must not cancel with a new move, count towards an erasure's age, or hide an earlier placement that the new move reverses. We want cases in that table covering moves played after one or more undo steps. The existing cases must keep their expectations.

The parameterised `Compaction` test takes a list of `Coup` entries and passes each one to `h.note`. It then compares the whole history with `attendu` and the cursor with the record count. Because every entry becomes a `note` call, the table can only describe a history that grows at its end. The cursor is never behind the last record when the next move arrives, so the table says nothing about compaction after an undo.

That combination matters because two rules meet there. `Historique` documents that `empile` drops every record after the cursor, and that `note` cancels a move with its side-by-side reversal and removes an erasure more than three records old together with the placements it reverses. Each rule can be right alone while the pair goes wrong, for example if compaction looked at records before the undone ones were dropped. I expect `note` to append through `empile` and compact afterwards, which gives the right order, but the table should pin down the result rather than rely on that.

The smallest way to express this is to let an entry of the list mean one step back. I add a `RECUL` value of 0 for `genre`, which cannot clash with `PLACEMENT` (1) or `EFFACEMENT` (2), and the loop calls `recule` for it instead of `note`. Giving `valeur` and `cellule` default values of 0 lets a case write `{RECUL}` without two meaningless numbers, while the existing three-number entries keep their meaning.

I considered a separate count in `Cas` for the steps taken before the last move. It would be enough for some cases, but it fixes where the undo happens, and one of the cases I want has three moves after it. A separate hand-written test for each sequence would repeat the same loop and the same two checks. Keeping the step inside the list also lets a reader follow the sequence from left to right.

Take a placement of 3 in cell 17, a placement of 1 in cell 1, then an erasure of 3 in cell 17. Today's table can only play these straight through, and by the documented rules the history keeps `v3,17`, `v1,1` and `/v3,17`, since the reversal is not next to its placement. With `{RECUL}` before the erasure, `v1,1` is undone and dropped, the erasure lands directly after `v3,17`, and both cancel. The expected list is empty and the cursor is 0.

The age rule needs its own case. The comment above the table explains that an erasure goes once three newer records follow it. In the new case, `/v3,17` is followed by `v2,2` and `v4,4`; then `v4,4` is undone and `v5,5` is noted. Only two newer records remain, so the erasure and its placement must both stay, giving five records. If the undone `v4,4` still counted, the erasure would have three newer records and would wrongly disappear with `v3,17`.

Two more cases cover an undone erasure. In one, three placements follow it, and `v3,17` must survive because nothing reverses it any longer. In the other, 3 is placed in cell 17 again straight after the undo. That placement must be kept as a new record instead of cancelling with an erasure that is no longer applied, so `v3,17` appears twice with `v1,1` between. A last case takes two steps back before a move, so that both undone records have to go, leaving `v1,1` and `v4,4`.

The cursor check can stay as it is, provided that every list ends with a move, because a trailing step back would leave the cursor one short of the record count. I state that condition in the comment on `Cas` and reword the comment beside the check, which currently speaks of noting alone. The new cases go after the existing ones, so the remark about the fourth case still points to the right entry, and the present expectations do not change.

@@ -19,11 +19,16 @@
   return r;
 }
 
+// A genre of the table alone, beside the two of Historique: one step back with recule. Its value
+// and cell are not read.
+constexpr std::int16_t RECUL = 0;
+
 struct Coup {
-  std::int16_t genre, valeur, cellule;
+  std::int16_t genre, valeur = 0, cellule = 0;
 };
 
-// A named list of moves fed to note in order, and the records expected once all of them are noted.
+// A named list of moves and steps back, played in order and ending with a move, and the records
+// expected once all of it is played.
 struct Cas {
   const char* nom;
   std::vector<Coup> coups;
@@ -37,9 +42,17 @@
 
 TEST_P(Compaction, KeepsOnlyTheMovesThatStillMatter) {
   Historique h;
-  for (const Coup& c : GetParam().coups) h.note(c.genre, c.valeur, c.cellule);
+  Chaine annule;
+  for (const Coup& c : GetParam().coups) {
+    if (c.genre == RECUL) {
+      h.recule(annule);
+    } else {
+      h.note(c.genre, c.valeur, c.cellule);
+    }
+  }
   EXPECT_EQ(contenu(h), GetParam().attendu);
-  // The cursor must equal the record count, so after noting alone nothing is left to redo.
+  // The cursor must equal the record count: every list ends with a move, and noting one leaves
+  // nothing to redo.
   EXPECT_EQ(h.curseur(), static_cast<std::int16_t>(GetParam().attendu.size()));
 }
 
@@ -48,6 +61,8 @@
 // Records read "v<value>,<cell>" for a placement and "/v<value>,<cell>" for an erasure. In the
 // fourth case the eighth move, v1,9, leaves /v3,17 with three newer records after it, so both it
 // and v3,17 are dropped.
+// The cases with RECUL play on after an undo: the undone records are gone before the new move is
+// compared with what is left, so they neither cancel with it nor make an erasure older.
 INSTANTIATE_TEST_SUITE_P(
     Historique, Compaction,
     ::testing::Values(
@@ -63,7 +78,22 @@
             {{P, 3, 17}, {P, 1, 1}, {P, 3, 17}, {P, 2, 2}, {E, 3, 17}, {P, 5, 5}, {P, 6, 6}, {P, 4, 4}},
             {"v1,1", "v2,2", "v5,5", "v6,6", "v4,4"}},
         Cas{"AnotherValueOrCellIsNotAReversal", {{P, 3, 17}, {E, 3, 18}, {E, 4, 17}},
-            {"v3,17", "/v3,18", "/v4,17"}}),
+            {"v3,17", "/v3,18", "/v4,17"}},
+        Cas{"ReversalMeetsItsPlacementAfterAnUndo",
+            {{P, 3, 17}, {P, 1, 1}, {RECUL}, {E, 3, 17}},
+            {}},
+        Cas{"UndoneMoveDoesNotAgeAnErasure",
+            {{P, 3, 17}, {P, 1, 1}, {E, 3, 17}, {P, 2, 2}, {P, 4, 4}, {RECUL}, {P, 5, 5}},
+            {"v3,17", "v1,1", "/v3,17", "v2,2", "v5,5"}},
+        Cas{"UndoneErasureLeavesItsPlacement",
+            {{P, 3, 17}, {P, 1, 1}, {E, 3, 17}, {RECUL}, {P, 2, 2}, {P, 4, 4}, {P, 5, 5}},
+            {"v3,17", "v1,1", "v2,2", "v4,4", "v5,5"}},
+        Cas{"UndoneErasureCancelsNothing",
+            {{P, 3, 17}, {P, 1, 1}, {E, 3, 17}, {RECUL}, {P, 3, 17}},
+            {"v3,17", "v1,1", "v3,17"}},
+        Cas{"EveryUndoneMoveGoes",
+            {{P, 1, 1}, {P, 2, 2}, {P, 3, 3}, {RECUL}, {RECUL}, {P, 4, 4}},
+            {"v1,1", "v4,4"}}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 // recule and avance hand back the record they step over, or an empty string when the cursor cannot
